The resampler restarts from silence when the step moves more than 5 % from the one its filter was made for, on the assumption that the card was programmed for another rate. That assumption fails when a new rate lands just inside the 5 % and is accepted. The drift control's next small nudge can then cross the limit, and sound that is already playing is cut and restarted. Drift around an accepted rate should not interrupt the sound, in either resampling direction. A larger jump beyond 5 % should still start afresh, as it does today.

`Resampler::interpolating` decides on each call whether the filter that exists can go on at the requested step. Today the decision is one comparison against `low` and `high`, which `make` sets to `s / kRoom` and `s * kRoom`, with `kRoom` at 1.05. Any step outside that range calls `make` again and clears `filled_`, `out_` and `taken_`. The comment above `Engine` justifies this by saying that the card was programmed for another rate, so its sound starts again anyway.

That justification holds only if the drift control can never be what crosses the limit. It holds right after the filter is made, because the step then sits in the middle of the room and drift moves it by 0.5 % at most to either side. It stops holding once a program sets a rate that is, say, 4.8 % away. That step is accepted without a restart, but the room is still centred on the old step, so only about 0.2 % is left before the edge. Ordinary drift is enough to use that up.

Take a filter made at step 0.25, so that `low` is about 0.2381 and `high` is 0.2625. The step then becomes 0.262, which is accepted. Later the drift control raises it by about 0.3 % to 0.2628. Under the present lines 0.2628 is greater than 0.2625, so `make` runs, and `history` is replaced by `kHalf` zeros in the middle of the sound. Nothing was reprogrammed at that moment. The listener gets a short gap and a hard edge.

The other filter has the same problem at the lower edge. Made at step 4, it accepts 3.82, because `low` is about 3.8095. A nudge to 3.80 then deletes the soxr instance. It also throws away the input samples gathered so far for the current block and any output not yet handed out. So the fix belongs in the shared decision, not in one of the two filters.

Raising `kRoom` alone does not help. Whatever the single limit is, a rate can be set just inside it, and drift can then cross it. Moving the centre of the room to each accepted step would suit the interpolating filter, whose table does not depend on the step. It does not suit soxr, because the instance is created for a fixed largest ratio and cannot follow a centre that keeps moving up. What is needed is hysteresis: one limit for accepting a new rate, and a slightly wider one for small movements around a rate that is already accepted.

To tell the two apart, I remember the step of the previous call in `last`. A step within a factor `kDrift` of `last` counts as drift and is checked against `kWide`, which is `kRoom * kDrift`. Any larger change is checked against `kRoom` exactly as now. I derive `kDrift` from `DriftControl::kMaxCorrection` as one plus three times that value, which is 1.015. A full swing from the lowest correction to the highest is a factor of 1.005 / 0.995, or about 1.0101, so even that swing within a single call still counts as drift. It also fits the room: a step accepted at the very edge with the lowest correction ends at about 1.0606 times the original step, and `kWide` is 1.06575.

With the new lines, the step from 0.262 to 0.2628 is a small change, and the limit for it is 0.25 times 1.06575, about 0.2664. The filter goes on with its history intact. The nudge from 3.82 to 3.80 is likewise accepted, because the lower limit is then about 3.753. A direct jump from 0.25 to 0.2628 is more than 1.5 %, so it is still measured against 0.2625 and starts afresh as before.

The soxr instance has to be created for the wider range too, otherwise the accepted ratio could exceed the one it was set up for. I therefore pass `s * kWide` to `soxr_create` instead of `high`. `low` and `high` then have no purpose, and the single value `made` replaces them, with zero still meaning that no filter exists yet. The comments that mention the old room and `high` have to change accordingly.

This decision runs for every sample when samples are pushed singly, so I return early when the step equals `last`. That is safe because `last` is always a step the current filter accepted or was made for. A rate that slides far away in many small moves still causes a restart, but at the wider limit of about 6.6 %. That is acceptable, since the filter really is far from the step it was made for by then.

A test should feed a steady tone at 0.25, then 0.262, then 0.2628, and check that the output has no gap or jump at the last change. The same check belongs to steps 4, 3.82 and 3.80 for the soxr side. A second test should jump from 0.25 straight to 0.2628 and compare the output after the jump with that of a new resampler started at 0.2628, which pins down that real rate changes still start from silence.

@@ -62,29 +62,44 @@
 
 } // namespace
 
-// Either filter takes any step near the one it was made for (the drift control moves it by
-// 0.5 % at most); it is made at the first sample, and made again, from silence, when the step
-// leaves that room: the card was programmed for another rate, so its sound starts again anyway.
+// Either filter takes any step near the one it was made for; it is made at the first sample,
+// and made again, from silence, when the step leaves that room: the card was programmed for
+// another rate, so its sound starts again anyway. The drift control moves the step as well, by
+// 0.5 % at most to either side of the rate set. So that a rate set just inside the room is not
+// cut off by that later on, a small move may go past the room by what drift can add.
 struct Resampler::Engine {
+    // How far a newly set rate may lie from the step the filter was made for.
     static constexpr double kRoom = 1.05;
-    double low = 0, high = 0;   // the steps the filter made takes
+    // The largest move from one call to the next that counts as drift: somewhat more than the
+    // whole swing from the lowest correction to the highest.
+    static constexpr double kDrift = 1 + 3 * DriftControl::kMaxCorrection;
+    // How far drift may then take the step.
+    static constexpr double kWide = kRoom * kDrift;
+    double made = 0;   // the step the filter was made for (0: none made yet)
+    double last = 0;   // the step of the last call, which the filter took
     // Interpolating: the input from kHalf samples before the output's position on, and that
     // position in input samples from the first of them.
     bool interpolating = false;
     std::vector<float> history;
     double at = 0;
-    // Variable-rate (its ratio is set up to the 'high' it was made for).
+    // Variable-rate (created for ratios up to kWide times 'made').
     soxr_t soxr = nullptr;
     double step = 0;
 
     ~Engine() {
         if (soxr) soxr_delete(soxr);
+    }
+    // Whether the filter made goes on at step s: a small move from the last step is drift and
+    // has the wide room, any other is a new rate and has to lie in the narrow one.
+    bool takes(double s) const {
+        bool drift = s >= last / kDrift && s <= last * kDrift;
+        double room = drift ? kWide : kRoom;
+        return s >= made / room && s <= made * room;
     }
     void make(double s) {
         if (soxr) soxr_delete(soxr);
         soxr = nullptr;
-        low = s / kRoom;
-        high = s * kRoom;
+        made = s;
         interpolating = s < 1;
         if (interpolating) {
             history.assign(kHalf, 0.0f);
@@ -94,7 +109,7 @@
         }
         soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, SOXR_VR);
         soxr_error_t error = nullptr;
-        soxr = soxr_create(high, 1, 1, &error, nullptr, &q, nullptr);
+        soxr = soxr_create(s * kWide, 1, 1, &error, nullptr, &q, nullptr);
         if (!error) error = soxr_set_io_ratio(soxr, s, 0);
         if (error) {
             // Only a ratio the library cannot take fails here, and every step is one it takes.
@@ -113,13 +128,16 @@
 
 bool Resampler::interpolating(double step) {
     Engine& e = *engine_;
-    if (e.low == 0) e.make(step);
-    else if (step < e.low || step > e.high) {
+    if (step == e.last) return e.interpolating;   // taken before, so taken again
+    if (e.made == 0) {
+        e.make(step);
+    } else if (!e.takes(step)) {
         e.make(step);
         filled_ = 0;
         out_.clear();
         taken_ = 0;
     }
+    e.last = step;
     return e.interpolating;
 }
 
